The booking detail tests cover assigning a room, confirming and the group check-in, but not the edit, close, deposit and add-room dialogs: the test set-up supplies no answer for them. A body sent to the wrong path, or a second deposit recorded after a lost answer, would go unnoticed. Cover these dialogs: what each hands back is posted unchanged with a request id, closing one without an answer sends nothing, and a refusal reads "Not saved" and reloads. A changed deposit after a lost answer must first settle the earlier one.

The booking detail state does not draw its sub-dialogs. It asks for them through the functions in its Hop struct, and the test class builds that struct in hop(). At present hop() assigns hoi, whose lambda records the question and gives back traLoi, and then returns h. The con member, which stands for the edit, close, deposit and add-room dialogs and hands back a request body or none, is never assigned, so no test using this set-up can follow a body from one of those dialogs to the server.

That matters because conHop() is the one route for four different writes. Its contract is that the body of "update", "close", "deposit" or "rooms" is posted to the booking's path with that word at the end. A mix-up between two of these words, or a field dropped on the way, changes what happens to a guest's booking. The tests around room assignment and confirmation do not touch this route.

The first need is therefore a con in hop(). I model it on hoi: the lambda records which dialog was asked for and gives back a value that the test sets beforehand. Two members carry this, conDaMo for the names of the opened dialogs and thanCon for the body. An unset thanCon means that the clerk closed the dialog without an answer, which is exactly the "none" that con may return, so no extra flag is necessary.

The lambda returns std::optional<J>(thanCon), a fresh copy, instead of thanCon itself. The tests compare the posted body with thanCon afterwards, so the member must still hold its value at that point. An explicit temporary makes this certain, whichever way the coroutine's promise takes the returned value.

I keep conDaMo apart from baoDaHien. The existing tests count the entries of baoDaHien, and one list for messages, questions and opened dialogs would blur what such a count means. Both new members have to be reset in init(), next to baoDaHien and traLoi, because Qt Test uses one object for all the test functions of a class. Without the reset, a body left by one test would be the clerk's answer in the next one.

For the posting itself I use a data table with one row per dialog. The test arms a successful answer for the path, sets the body, loads booking 13 and calls conHop(). It then checks that this dialog was asked for, that one POST reached the path, that it carries a "req_id", and that the rest equals the body. A table suits this because the four cases differ only in the path and the fields.

The bodies in the table are samples and not a specification of the back end's fields. That is why the answer is canned: if the development server judged them, the test would depend on its validation rules, which is a different subject. What I want to pin down is that the state passes the dialog's body through untouched. The nested "rooms" row with a null room_id is useful here, since a null is easily lost when a body is rebuilt field by field.

To compare the bodies I need the request without its id, because the id is random. A small helper, khongMa(), takes the body by value, erases "req_id" and gives back the rest. Comparing the whole remaining object is stricter than looking at single fields, since an extra or missing key fails too. The presence of the id is checked before that, so the helper cannot hide a missing one.

After a successful write the state should report a change, should no longer be writing, and should have read the booking again. I check the last point by counting the requests for the booking's own path: one for the first load and one for the reload makes two. The room assignment test uses lanTai() for the same purpose, but the requests that the server received are the more direct evidence here.

The closed dialog is the opposite case. With thanCon unset I open all four dialogs in turn, expect conDaMo to hold the four names in that order, and expect no POST on any of the four paths. Checking conDaMo is essential in this test. Otherwise a conHop() that returned at once, without opening anything, would pass as well. ketQuaDong() must also be false, so that the list behind the dialog is not reloaded for nothing.

A refusal needs its own test, because it is a clear answer from the back end. A 409 with the message "Booking is closed." should give the single text "Not saved: Booking is closed.", leave daDoi() false, and still reload the booking, so two reads again. When the clerk then submits the same body once more, it is a new attempt and must carry a new id. Under the old id the back end would treat it as a repeat of the first request and answer accordingly.

The lost answer is the case where money is at stake. Suppose the clerk enters a deposit of 50 in cash and both tries of that write time out. The deposit may have been recorded. The clerk then enters 70. The rule of the hotel writes is that the open write of 50 is settled first under its own id, and that the 70 is not sent if the 50 turns out to be done. Today no check follows this sequence through the deposit dialog.

With the new test the server hangs twice, so the first conHop("deposit") leaves two requests of 50 and a message that starts with the open-outcome title. The next call, with 70 in thanCon, adds a third request of 50 with the same id, and its message starts with the title for an earlier write found done. Entering 70 again sends a fourth request with a new id. The recorded amounts are then 50, 50, 50 and 70, under two ids in total. I compare only the titles in this test, since the wording beneath them is not its concern.

The test shortens receiveTimeoutMs to 300 only for the two hanging tries and restores it before the next call, as the test on closing during a write does. That way a slow machine cannot turn the settling answer into another time-out. I considered calling ghi() directly with a path, which would need no con at all, but it would skip the step from the dialog's name to the path, and that step is most of what is unprotected here. The program itself does not change; these tests only hold it to its stated behaviour.

@@ -32,6 +32,13 @@
 // requests alone.
 const std::string kDs = "/api/v1/hotel/bookings";
 const std::string kDon13 = "/api/v1/hotel/bookings/13";
+
+// A posted body without its request id, which is random: what is left compares with the body that
+// was handed in.
+J khongMa(J body) {
+  body.erase("req_id");
+  return body;
+}
 
 }  // namespace
 
@@ -230,6 +237,10 @@
   QStringList baoDaHien;
   // The clerk's answer to the questions that follow.
   bool traLoi = true;
+  // The sub-dialogs opened, by name, and the body that the next ones hand back. Unset: the clerk
+  // closes them without an answer.
+  QStringList conDaMo;
+  std::optional<J> thanCon;
   // Questions and messages go into the same list, so its size counts both. The third text given to
   // a question is not recorded.
   HopChiTietDonState::Hop hop() {
@@ -242,6 +253,11 @@
       baoDaHien << t + ": " + m;
       co_return traLoi;
     };
+    // Hands back a copy, so a test can still compare thanCon with what was posted.
+    h.con = [this](QString loai) -> QCoro::Task<std::optional<J>> {
+      conDaMo << loai;
+      co_return std::optional<J>(thanCon);
+    };
     return h;
   }
 
@@ -251,6 +267,8 @@
     khach->vaoKhachSan();
     baoDaHien.clear();
     traLoi = true;
+    conDaMo.clear();
+    thanCon.reset();
   }
 
   // The first load ticks each of the three lines, picks a room for those it can, and takes the
@@ -337,6 +355,45 @@
     QVERIFY(s.daDoi());
     QCOMPARE(s.lanTai(), truoc + 1);
     QVERIFY(!s.don()->dsDong[0].phongId);
+  }
+
+  // The bodies are samples: the answer is canned, so only their way to the server is tested.
+  void subDialogBodyIsPosted_data() {
+    QTest::addColumn<QString>("loai");
+    QTest::addColumn<QString>("than");
+    QTest::newRow("edit") << "update" << R"({"guest":"Group B","adults":2})";
+    QTest::newRow("close") << "close" << R"({"reason":"No call","no_show":true})";
+    QTest::newRow("deposit") << "deposit" << R"({"amount":50,"method":"cash"})";
+    QTest::newRow("add room") << "rooms" << R"({"rooms":[{"room_type_id":1,"room_id":null,"people":2}]})";
+  }
+  void subDialogBodyIsPosted() {
+    QFETCH(QString, loai);
+    QFETCH(QString, than);
+    const std::string url = kDon13 + "/" + loai.toStdString();
+    dev->reply(url, 200, goi(J::object()), 1);
+    thanCon = J::parse(than.toStdString());
+    HopChiTietDonState s(khach->api, 13, hop());
+    awaitTask(s.tai());
+    awaitTask(s.conHop(loai));
+    QCOMPARE(conDaMo, QStringList{loai});
+    const QList<J> r = dev->postedTo(url);
+    QCOMPARE(r.size(), 1);
+    QVERIFY(r[0].contains("req_id"));
+    QCOMPARE(khongMa(r[0]), *thanCon);
+    QVERIFY(s.daDoi());
+    QVERIFY(!s.dangGhi());
+    QCOMPARE(dev->requestsTo(kDon13).size(), 2);  // the first load and the reload
+  }
+
+  void subDialogClosedWithoutAnAnswerSendsNothing() {
+    HopChiTietDonState s(khach->api, 13, hop());
+    awaitTask(s.tai());
+    const QStringList dsLoai{"update", "close", "deposit", "rooms"};
+    for (const QString& loai : dsLoai) awaitTask(s.conHop(loai));
+    // Each one was opened, so it is the missing answer that kept the request back.
+    QCOMPARE(conDaMo, dsLoai);
+    for (const QString& loai : dsLoai) QVERIFY(dev->postedTo(kDon13 + "/" + loai.toStdString()).isEmpty());
+    QVERIFY(!s.ketQuaDong());
   }
 
   // The delayed first answer carries the code "OLD", so a late overwrite would show in the second
@@ -403,6 +460,54 @@
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[0]["body"]["req_id"], r[1]["body"]["req_id"]);  // the repeat and the identical retry keep its id
     QCOMPARE(r[1]["body"]["req_id"], r[2]["body"]["req_id"]);
+  }
+
+  // A refusal is a clear answer: the same body submitted again is a new write with a new id.
+  void refusedSubDialogSaysNotSaved() {
+    const std::string url = kDon13 + "/update";
+    dev->reply(url, 409, J{{"success", false}, {"error", "X"}, {"message", "Booking is closed."}}, 1);
+    thanCon = J{{"guest", "Group B"}, {"adults", 2}};
+    HopChiTietDonState s(khach->api, 13, hop());
+    awaitTask(s.tai());
+    awaitTask(s.conHop("update"));
+    QCOMPARE(baoDaHien, QStringList{"Not saved: Booking is closed."});
+    QVERIFY(!s.daDoi());
+    QCOMPARE(dev->requestsTo(kDon13).size(), 2);
+    dev->reply(url, 200, goi(J::object()), 1);
+    awaitTask(s.conHop("update"));
+    const QList<J> r = dev->postedTo(url);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(khongMa(r[0]), khongMa(r[1]));
+    QVERIFY(r[0]["req_id"] != r[1]["req_id"]);
+    QVERIFY(s.daDoi());
+  }
+
+  // The deposit of 50 may have been recorded, so it is settled under its own id before a deposit
+  // of 70 can go out; otherwise both could end up on the booking.
+  void changedDepositSettlesTheLostOneFirst() {
+    const std::string url = kDon13 + "/deposit";
+    HopChiTietDonState s(khach->api, 13, hop());
+    awaitTask(s.tai());
+    const int han = khach->client.receiveTimeoutMs;
+    khach->client.receiveTimeoutMs = 300;
+    dev->hang(url, 2);  // both tries of the first write
+    thanCon = J{{"amount", 50}, {"method", "cash"}};
+    awaitTask(s.conHop("deposit"));
+    QVERIFY(!baoDaHien.isEmpty());
+    QVERIFY(baoDaHien.last().startsWith(ghi_phong::tieuDeChuaRo()));
+    khach->client.receiveTimeoutMs = han;
+    dev->reply(url, 200, goi(J::object()), 2);
+    thanCon = J{{"amount", 70}, {"method", "cash"}};
+    awaitTask(s.conHop("deposit"));  // sends the 50 again, not the 70
+    QVERIFY(baoDaHien.last().startsWith(ghi_phong::tieuDeTruocXong()));
+    awaitTask(s.conHop("deposit"));  // nothing is open any more: the 70 goes out
+    const QList<J> r = dev->postedTo(url);
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[0]["amount"], J(50));
+    QCOMPARE(r[1], r[0]);
+    QCOMPARE(r[2], r[0]);
+    QCOMPARE(khongMa(r[3]), *thanCon);
+    QVERIFY(r[3]["req_id"] != r[0]["req_id"]);
   }
 
   void groupCheckIn() {
